GetRotation loses accuracy for small turns, and for turns just short of a full one. A little above the documented 0.023 degree limit, the returned axis can miss unit length by about 1e-9, although the angle beside it is good to rounding. For extremely small turns, with a vector part around 1e-160 or less, the angle itself loses digits or comes back as 0.

The axis should have unit length to rounding wherever it is scaled, and the angle should be right for the smallest turns too, including in matrices built from it. Results for larger turns, the 0.023 degree rule and normalisation should stay as they are.

GetRotation normalises a copy of the components and then derives two quantities from it: the angle, and the sine s that divides the vector part to give the axis. For the angle it already distinguishes two regions. Where qw * qw exceeds acosLimitSquaredCosine it uses atan2 of the vector's length and qw, and elsewhere it uses acos. For the axis it makes no such distinction, and s is always std::sqrt(1.0 - qw * qw).

That formula cancels when qw is close to 1 or -1. The rounding of qw and of its square is around 1e-16, while the difference that remains shrinks with the square of the sine. The relative error of qw is magnified in s by w^2/(1 - w^2). This factor is 15 at the 15/16 limit and about 2.5e7 at smallHalfAngleSine, which is the smallest sine by which the axis is still divided.

A concrete input shows it. Take the components (0.0003662109375, 0, 0, 1), where x is exactly 3/8192. This is a turn of about 0.042 degrees, so the axis does get divided out. In plain double arithmetic, 1.0 - qw * qw comes out too large by 2^-52 against a value near 1.34e-7. The sine is therefore too large by about 8e-10 of its value, and the returned axis x is about 0.9999999992.

With the length of the vector part as the divisor, the same input gives s equal to the normalised qx, because the other two components are 0. The quotient is then exactly 1. With three non-zero components the axis length is 1 to within a few units of rounding. The angle for this input is unaffected, since it already comes from that length.

The second weakness is in the length itself. The expression std::sqrt(qx * qx + qy * qy + qz * qz) squares components that may be tiny even though the quaternion has unit length. For (1e-170, 0, 0, 1) the square is 1e-340, which is 0 in double, so atan2 receives 0 and the angle is 0. The correct angle is 2e-170, a perfectly ordinary double.

Before the square vanishes it goes through the subnormal range. A component of 1e-160 has a square of about 1e-320, which holds only three or four digits, and the angle inherits that error. The comment on acosLimitSquaredCosine promises an angle accurate to rounding at any angle, so these inputs contradict what the code says about itself.

Normalising does not help here, because the overall sum is dominated by w and is well within range. NormalizeComponents only scales when the sum of all four squares leaves the normal range. The vector part needs the same treatment on its own, and the power-of-two scaling for it already exists inside that function.

I therefore take the scaling out of NormalizeComponents into a helper, ScaledLength, which scales the components in place if necessary and returns their length together with the exponent used. NormalizeComponents ignores the exponent, because scaling all four components by one power of two leaves the quotients alone. A second small helper, VectorLength, passes 0 for w and applies the exponent to the result, so 1e-170 comes back as 1e-170.

Normalisation should give the same values as before. The unscaled path still takes the square root of the same sum, and the scaled path still divides the scaled components by their own length. The check for l == 0.0 now follows both paths, but after scaling the largest component is at least 0.5 in magnitude, so the zero case is still reached only by the zero quaternion. NaN components still produce NaN quotients.

std::hypot with three arguments would be shorter, but it needs C++17, and I would have to check which language version the build asks for. It would also leave two different ways of handling out-of-range squares side by side. Sharing the existing scaling seems the better fit.

In GetRotation I put both quantities under one condition. Above the limit, s is VectorLength and the angle is atan2 of that same s and qw. Otherwise s stays sqrt(1.0 - qw * qw) and the angle stays acos(qw). I could use the vector's length for every turn, but that would shift last digits of the axis at larger turns for little gain, since the magnification there is at most 15.

The test against smallHalfAngleSine moves into the first branch. In the other branch the sine is at least about 1/4, so the test can never succeed there. The rule keeps its meaning: below 0.0002 the vector part is returned undivided. Only an input whose sine agrees with 0.0002 to about nine digits could fall on the other side than it does today, because the sine is now measured more accurately. For (1e-170, 0, 0, 1) the axis therefore remains (1e-170, 0, 0) while the angle becomes 2e-170.

GetRotationMatrix builds its matrix from this axis and angle, and the Python binding calls GetRotation as well. The matrix constructor is documented to normalise its axis, so the error in the axis length probably never showed in matrices. For the very smallest turns, the off-diagonal elements should now carry the tiny sine instead of 0. No signature changes, so callers compile as they do now.

A test should pin the axis length at turns slightly above the limit, for example the 3/8192 input, to a few units of rounding, and do the same with w negated for turns just short of a full one. It should check that (1e-170, 0, 0, 1) and a vector part near 1e-160 give twice the vector's length as the angle. The identity should still give a null axis and angle 0, and normalising very large, very small and zero quaternions should behave as before.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Below this sin(angle/2) (about 0.023 degrees of turn) the axis is not divided out.
+// Below this sin(angle/2), measured as the length of the unit quaternion's vector part (about
+// 0.023 degrees of turn), the axis is not divided out.
 const double smallHalfAngleSine = 0.0002;
 
 // Where the vector part of a unit quaternion is shorter than 1/4 (w^2 above 15/16: half-turns
 // within about 14.5 degrees of none or of a full turn) acos(w) spreads the rounding of w over the
-// angle by more than four units of rounding; the angle there comes from atan2 of the vector's
-// length and w, accurate to rounding at any angle.
+// angle by more than four units of rounding, and sqrt(1 - w^2) magnifies it in the sine by
+// w^2/(1 - w^2): 15 at this limit, 2.5e7 at smallHalfAngleSine. There the sine is the length of
+// the vector part and the angle comes from atan2 of that length and w, both accurate to rounding
+// at any angle.
 const double acosLimitSquaredCosine = 0.9375;
 
 // The largest magnitude of the four, and whether the sum of their squares, as it stands, would
@@ -30,27 +33,42 @@
            !(sum >= std::numeric_limits<double>::min() && sum <= std::numeric_limits<double>::max());
 }
 
-void NormalizeComponents(double& x, double& y, double& z, double& w, bool& valid)
+// The length of (x, y, z, w), to be multiplied by 2^exponent. Where the squares can be summed as
+// they stand the components are left alone and exponent is 0; otherwise the components are scaled
+// in place by 2^-exponent and the length returned is that of the scaled ones.
+double ScaledLength(double& x, double& y, double& z, double& w, int& exponent)
 {
     const double sum = x * x + y * y + z * z + w * w;
     double largest;
-    if (SquaresOutOfRange(x, y, z, w, sum, largest)) {
-        // Scaled by a power of two near the largest magnitude (exact), the squares are of order 1;
-        // the quotients are those of the unscaled components.
-        int exponent;
-        std::frexp(largest, &exponent);
-        x = std::ldexp(x, -exponent);
-        y = std::ldexp(y, -exponent);
-        z = std::ldexp(z, -exponent);
-        w = std::ldexp(w, -exponent);
-        const double scaled = std::sqrt(x * x + y * y + z * z + w * w);
-        x /= scaled;
-        y /= scaled;
-        z /= scaled;
-        w /= scaled;
-        return;
-    }
-    const double l = std::sqrt(sum);
+    exponent = 0;
+    if (!SquaresOutOfRange(x, y, z, w, sum, largest))
+        return std::sqrt(sum);
+    // Scaled by a power of two near the largest magnitude (exact), the squares are of order 1.
+    std::frexp(largest, &exponent);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    w = std::ldexp(w, -exponent);
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The length of the vector part (x, y, z) alone. In a unit quaternion of a very small turn its
+// squares may underflow (components below about 1e-154) although the sum with w^2 is 1; the
+// length is accurate there too.
+double VectorLength(double x, double y, double z)
+{
+    double w = 0.0;
+    int exponent;
+    const double scaled = ScaledLength(x, y, z, w, exponent);
+    return std::ldexp(scaled, exponent);
+}
+
+void NormalizeComponents(double& x, double& y, double& z, double& w, bool& valid)
+{
+    // The quotients of scaled components are those of the unscaled ones, so the exponent is not
+    // needed here.
+    int unusedExponent;
+    const double l = ScaledLength(x, y, z, w, unusedExponent);
     if (l == 0.0) {
         x = 1.0;
         y = 0.0;
@@ -154,11 +172,19 @@
     double qx = m_x, qy = m_y, qz = m_z, qw = m_w;
     bool unusedFlag = m_isValid;
     NormalizeComponents(qx, qy, qz, qw, unusedFlag);
-    radians = qw * qw > acosLimitSquaredCosine ? 2.0 * std::atan2(std::sqrt(qx * qx + qy * qy + qz * qz), qw)
-                                               : 2.0 * std::acos(qw);
-    double s = std::sqrt(1.0 - qw * qw);
-    if (std::fabs(s) < smallHalfAngleSine)
-        s = 1.0;
+    double s;
+    if (qw * qw > acosLimitSquaredCosine) {
+        // Near no turn or a full turn 1 - w^2 cancels: the length of the vector part gives both
+        // the angle and the divisor of the axis.
+        s = VectorLength(qx, qy, qz);
+        radians = 2.0 * std::atan2(s, qw);
+        if (s < smallHalfAngleSine)
+            s = 1.0;
+    } else {
+        // The sine is at least about 1/4 here, so the axis is always divided out.
+        s = std::sqrt(1.0 - qw * qw);
+        radians = 2.0 * std::acos(qw);
+    }
     x = qx / s;
     y = qy / s;
     z = qz / s;
